Simulator::Stop has to know how the state saver and the discovery responder each shut down: which flag to set, whether to take a lock or notify, when to join, which descriptor to close. The two sequences also differ. The responder's tolerates a thread that was never started, while the saver's throws, so a Start that fails to create the saver thread turns the later Stop into a second failure. Shutdown of each should sit with the data it concerns and cope with an unstarted thread. The order stays: saver, responder, then terminals.

Stop opens with two blocks that work entirely on the insides of other types. For the saver it takes saver_->mu, sets stop, notifies cv, joins and resets. For the responder it sets stop, joins if the thread is joinable, closes fd if it is not negative and resets. The Discovery struct itself only carries a comment saying that Stop closes the descriptor after the join. The rule that keeps the thread off a closed descriptor is therefore stated in one place and enforced in another.

The two blocks have also drifted apart. The responder's join is guarded by joinable(), the saver's is not. In Start, saver_ is assigned first and the std::thread is created two statements later. If that thread creation throws, saver_ is set but its thread member is still default constructed. A later Stop then calls join() on a thread that is not joinable, and that throws std::system_error. The comment above Stop says that the destructor relies on it, and an exception leaving a destructor terminates the process.

I want each struct to end its own thread in its destructor, so that Stop only has to say in which order they go. Discovery and Saver are both defined in this source file, so giving them destructors needs no header change. Stop then becomes saver_.reset() followed by discovery_.reset(), which keeps today's order, and the terminal loop after it stays as it is. Resetting an empty unique_ptr does nothing, so the two surrounding if statements are no longer needed, and a second Stop still passes straight through to the terminals.

Adding the missing joinable() check to Stop would cure the throw, but the shutdown knowledge would stay away from the data, which is how the two sequences came to differ. A common helper for both does not fit well either. The saver sleeps on a condition variable and must be woken, while the responder looks at an atomic flag between polls and also owns a descriptor. What they share is little more than the join. A thread type that joins by itself would cover neither the notification nor the descriptor.

Take a simulator with a state directory whose saver thread could not be created. Today Stop finds saver_ non-null, sets the flag, notifies and throws at join(). It reaches neither the reset, nor the responder's block, nor the terminals. With the new destructor, joinable() is false, the join is skipped, and Stop goes on to the responder and the terminals. Now take a running responder with descriptor 7. Today the order is flag, join, close(7), reset. In the new form reset() runs the destructor, which sets the flag, joins and closes 7, so the order is the same.

One detail of unique_ptr matters here: reset() clears the pointer before it destroys the object. While the destructor waits in join(), saver_ is already null, so the thread must not go through that member. The saver thread captures the plain pointer s, so it is safe, and the responder has to keep to the same habit. The mutex, the condition variable and the flag are all still alive during the destructor body, because members are destroyed only after the body finishes. The comment in Start that credits Stop with the join becomes false, so it needs new wording.

The saver's flag must still be set under the mutex, in a scope that ends before the join. The thread needs that mutex to wake from wait_for, so holding it across join() would deadlock. The comment explaining the missed notification moves along with the code. In Discovery, a descriptor of -1 together with an unstarted thread makes the destructor do nothing visible, which is what an object thrown away after a refused bind needs.

A test should pin down that Stop called twice after a successful Start returns true both times when the state could be saved, and that the discovery port can be bound again afterwards. It is also worth stopping a simulator that has a state directory right after Start, since the saver is then most likely in its 500 ms wait and must be woken by the notification. Failure of thread creation is hard to provoke portably, so I would check that case by reading the code. Callers that use the result of Stop, such as the command-line program that turns it into its exit code, need no change.

@@ -41,12 +41,20 @@
 // The discovery responder: one UDP socket answering every loopback probe once per terminal,
 // unicast to the probe's source.
 struct Simulator::Discovery {
-    // Stays -1 until BindDiscovery opens it; Stop closes it after the thread is joined, so the
-    // thread cannot use a closed descriptor.
+    // Stays -1 until BindDiscovery opens it; the destructor closes it after the thread is joined,
+    // so the thread cannot use a closed descriptor.
     int fd = -1;
     // Read by the responder thread between polls, so a stop takes effect within about 200 ms.
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    ~Discovery()
+    {
+        stop = true;
+        // Not started when the bind failed or Start ended early.
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // Writes the terminals' state files twice a second when they changed (and at the end).
@@ -56,6 +64,19 @@
     std::condition_variable cv;
     bool stop = false;
     std::thread thread;
+
+    ~Saver()
+    {
+        {
+            // The flag changes under the mutex, so the saver cannot test it, miss the change and
+            // then sleep through the notification.
+            std::lock_guard<std::mutex> lock(mu);
+            stop = true;
+        }
+        cv.notify_all();
+        // Not started when the system refused the thread.
+        if (thread.joinable()) thread.join();
+    }
 };
 
 namespace {
@@ -93,8 +114,8 @@
     for (auto& t : terminals_) t->Start();
     if (!config_.stateDir.empty()) {
         saver_ = std::make_unique<Saver>();
-        // The thread uses the plain pointer; Stop joins it before it resets saver_, so the object
-        // outlives the thread.
+        // The thread uses the plain pointer, as saver_ is already null while the destructor joins
+        // it; the members go only after that join, so they outlive the thread.
         Saver* s = saver_.get();
         s->thread = std::thread([this, s] {
             std::unique_lock<std::mutex> lock(s->mu);
@@ -181,23 +202,9 @@
 // true. The destructor relies on this.
 bool Simulator::Stop()
 {
-    if (saver_) {
-        {
-            // The flag changes under the mutex, so the saver cannot test it, miss the change and
-            // then sleep through the notification.
-            std::lock_guard<std::mutex> lock(saver_->mu);
-            saver_->stop = true;
-        }
-        saver_->cv.notify_all();
-        saver_->thread.join();
-        saver_.reset();
-    }
-    if (discovery_) {
-        discovery_->stop = true;
-        if (discovery_->thread.joinable()) discovery_->thread.join();
-        if (discovery_->fd >= 0) ::close(discovery_->fd);
-        discovery_.reset();
-    }
+    // Each destructor ends and joins its thread, so neither walks the terminal list after this.
+    saver_.reset();
+    discovery_.reset();
     bool saved = true;
     for (auto& t : terminals_) {
         t->Stop();
